The lock-tracking tests say little about what happens when a lock is released. A lock taken twice is checked only after its last release or while it is fully held. Dictionaries are unlocked only in reverse order, and the condition wait is checked only after it returns, so a wait that kept the mutex would pass.

The tests should fail if a release forgets a lock that is still held or keeps one that is gone. This includes out-of-order releases, nested and shared holds, try-locks, and a mutex taken by another thread during a condition wait. Existing checks must stay.

The checks under test depend on bookkeeping that has two halves: taking a lock records it, and releasing it removes the record. The present tests exercise the first half well. The second half is mostly looked at when everything has already been released, which is the moment when a wrong release is hardest to notice.

The shared lock case shows this clearly. Guards `a` and `b` both hold `shared`, `held()` is expected to be true, and then both guards end at the same closing brace. After that, `held()` is expected to be false. Suppose a release dropped every record of the lock instead of one. With the present lines the results are true and then false, exactly as expected, so the fault passes. If `b` is released first and `held()` is asked again while `a` still holds the lock, the faulty version answers false where true is expected.

The recursive C++ mutex has the same gap. Guards `a` and `b` nest on `recursive`, and both last to the end of the block. I make `b` a `std::unique_lock` so that it can be released early, and then expect `recursive.held()` to remain true on this thread. I also ask from another thread, where the answer must be false. The two existing `KIV_ASSERT_HELD` calls stay in front of the early release, so nothing checked today is lost.

The condition wait is the weakest place. Its comment says that the wait gives the mutex up and takes it back, but the only check is that this thread holds `m` after a wait of 0.001 seconds. A wait that did nothing at all would leave the mutex held and satisfy that check. The first half of the comment is therefore a claim that no expectation supports.

The direct proof is a second thread that gets the mutex while the first one waits. The main thread already holds `m` when it starts `taker`, so `taker` can set `taken` only if a wait really releases the mutex. It also records whether it counts as the holder, which shows that the owner word follows the mutex to the waker. When the main thread leaves the loop it must count as the holder again, and since the existing expectation comes before `taker` starts, I repeat it after the loop to cover that case too.

I considered a plain `systhread_cond_wait` for this, but a wait that never released the mutex could then hang the test program. A loop of at most 1000 timed waits of 0.01 seconds turns the same fault into a failed expectation after about ten seconds at worst. `taken` is read and written only with `m` held, so it needs no atomic, and it also handles spurious wake-ups and a signal sent between two waits. The join comes after the unlock, because otherwise a failed run would wait for a thread that still needs the mutex, and it comes before the condition is freed.

Out-of-order release needs its own test. As I know from the lock header, `lockrank_pop` has a short path for the most recent entry and a search for anything else. Reverse-order unlocking, as in the dictionary test, reaches only the short path. With registry, unique-name and queue ranks held, releasing the middle one must leave the first and last on the list. `lockrank_holds` answers that from the list itself, whereas `held()` on a `CheckedMutex` reads the owner word and would miss a wrong list entry.

That test goes on to release the lowest rank, then the highest, and finally takes the lowest again. If the queue entry had been left behind, the last step would abort with a lock order message. So both kinds of mistake are covered: losing a lock that is held, and keeping one that is gone.

The dictionary test gets the same treatment for the C form of the locks. At present it unlocks `inner` and then `outer`, and expects nothing along the way. I ask after the first unlock which of the two mutexes is held, and then repeat the pair with `outer` released first. Entering and leaving the global critical region afterwards shows that neither dictionary is still recorded, since that region ranks below dictionaries and could not be entered otherwise.

It also matters that the remaining record still does its job, so I extend the table of inversions. Take the case where registry and queue are locked, registry is released, and the conversion lock is then requested. The process must stop with a message naming the dictionary conversion lock and the main-thread queue mutex. If the release had removed the wrong entry, the list would hold only the registry, and the message would name a different lock. The expected text tells these apart, and a bare death would not.

The other new rows follow the same idea. A recursive lock taken twice and released once must still forbid a lower rank, and so must a shared lock taken twice and released once. A lock obtained by a try-lock must also count against later blocking acquisitions: being allowed to take it out of order does not make it invisible afterwards. Every expected message uses lock names that the table's wording already relies on, so I introduce no new assumption about how ranks are printed.

A failed try-lock is the opposite case, because nothing was taken and nothing may be recorded. The main thread holds a recursive, a shared and a plain lock in increasing rank, and another thread tries all three. Each attempt must fail, none of the locks may be on that thread's list, and it must still be able to take a dictionary-rank lock. Back on the main thread all three locks must still be held, which catches a failed attempt that overwrites the owner word.

For `KIV_ASSERT_HELD` the present death tests cover a mutex that was never taken and a lock held by a different thread. They do not cover a lock that this thread held and gave back, which is probably the more common mistake in practice. I add that for the system mutex `m`, and for a recursive lock entered twice and left twice. These run inside the death statements, so the parent's locks are untouched and `m` can still be freed at the end.

I leave the locks' own code alone, because from the header their release paths look right, and what is missing is a test that would notice if they stopped being right. What has to be pinned down is the state between the first release and the last. I also avoid passing the shared mutex to `KIV_ASSERT_HELD`, since whether the macro accepts that type still has to be checked, and `held()` gives the same answer directly.

@@ -91,6 +91,45 @@
              CheckedSharedMutex tables(LOCKRANK_PATHCACHE_TABLES);
              CheckedSharedMutex global(LOCKRANK_PATHCACHE_GLOBAL);
              std::shared_lock inner(tables);
+             std::shared_lock outer(global);
+         },
+         "lock order: the global path-cache lock taken while holding a path cache's tables lock"},
+        {"what a try-lock took counts",
+         [] {
+             CheckedMutex queue(LOCKRANK_QUEUE);
+             CheckedRecursiveMutex conversion(LOCKRANK_CONVERSION);
+             if (queue.try_lock())
+                 conversion.lock();
+         },
+         "lock order: the dictionary conversion lock taken while holding the main-thread queue mutex"},
+        {"the later lock after the earlier one was released",
+         [] {
+             CheckedMutex registry(LOCKRANK_REGISTRY);
+             CheckedMutex queue(LOCKRANK_QUEUE);
+             CheckedRecursiveMutex conversion(LOCKRANK_CONVERSION);
+             registry.lock();
+             queue.lock();
+             registry.unlock();
+             conversion.lock();
+         },
+         "lock order: the dictionary conversion lock taken while holding the main-thread queue mutex"},
+        {"a recursive lock taken twice and released once",
+         [] {
+             CheckedRecursiveMutex conversion(LOCKRANK_CONVERSION);
+             CheckedMutex dictionary(LOCKRANK_DICTIONARY);
+             conversion.lock();
+             conversion.lock();
+             conversion.unlock();
+             dictionary.lock();
+         },
+         "lock order: a dictionary mutex taken while holding the dictionary conversion lock"},
+        {"a shared lock taken twice and released once",
+         [] {
+             CheckedSharedMutex tables(LOCKRANK_PATHCACHE_TABLES);
+             CheckedSharedMutex global(LOCKRANK_PATHCACHE_GLOBAL);
+             std::shared_lock inner(tables);
+             std::shared_lock again(tables);
+             again.unlock();
              std::shared_lock outer(global);
          },
          "lock order: the global path-cache lock taken while holding a path cache's tables lock"},
@@ -132,8 +171,55 @@
         std::shared_lock a(shared);
         std::shared_lock b(shared);
         EXPECT_TRUE(shared.held());
+        b.unlock();  // still held through a
+        EXPECT_TRUE(shared.held());
     }
     EXPECT_FALSE(shared.held());
+}
+
+TEST(LockRank, ALockReleasedOutOfOrderLeavesTheOthersHeld)
+{
+    CheckedMutex low(LOCKRANK_REGISTRY);
+    CheckedMutex middle(LOCKRANK_UNIQUENAMES);
+    CheckedMutex high(LOCKRANK_QUEUE);
+    low.lock();
+    middle.lock();
+    high.lock();
+    middle.unlock();
+    EXPECT_TRUE(lockrank_holds(&low));
+    EXPECT_FALSE(lockrank_holds(&middle));
+    EXPECT_TRUE(lockrank_holds(&high));
+    low.unlock();
+    EXPECT_FALSE(lockrank_holds(&low));
+    EXPECT_TRUE(lockrank_holds(&high));
+    high.unlock();
+    EXPECT_FALSE(lockrank_holds(&high));
+    // Nothing is left that forbids the lowest of them.
+    std::lock_guard again(low);
+}
+
+TEST(LockRank, ATryLockThatFailsLeavesNothingBehind)
+{
+    CheckedRecursiveMutex recursive(LOCKRANK_CONVERSION);
+    CheckedSharedMutex shared(LOCKRANK_PATHCACHE_TABLES);
+    CheckedMutex plain(LOCKRANK_QUEUE);
+    std::lock_guard a(recursive);
+    std::lock_guard b(shared);
+    std::lock_guard c(plain);
+    on_other_thread([&] {
+        EXPECT_FALSE(recursive.try_lock());
+        EXPECT_FALSE(shared.try_lock_shared());
+        EXPECT_FALSE(plain.try_lock());
+        EXPECT_FALSE(lockrank_holds(&recursive));
+        EXPECT_FALSE(lockrank_holds(&shared));
+        EXPECT_FALSE(lockrank_holds(&plain));
+        // A lower rank than theirs may still be taken here.
+        CheckedMutex low(LOCKRANK_DICTIONARY);
+        std::lock_guard hold(low);
+    });
+    EXPECT_TRUE(recursive.held());
+    EXPECT_TRUE(shared.held());
+    EXPECT_TRUE(plain.held());
 }
 
 TEST(LockRank, DictionariesNestInsideOneAnother)
@@ -144,7 +230,19 @@
     dictionary_transaction_lock(outer);
     dictionary_transaction_lock(inner);
     dictionary_transaction_unlock(inner);
+    EXPECT_FALSE(systhread_lock_heldbyself(inner->d_mutex));
+    EXPECT_TRUE(systhread_lock_heldbyself(outer->d_mutex));
     dictionary_transaction_unlock(outer);
+    // Released the other way round, the inner one stays held.
+    dictionary_transaction_lock(outer);
+    dictionary_transaction_lock(inner);
+    dictionary_transaction_unlock(outer);
+    EXPECT_FALSE(systhread_lock_heldbyself(outer->d_mutex));
+    EXPECT_TRUE(systhread_lock_heldbyself(inner->d_mutex));
+    dictionary_transaction_unlock(inner);
+    // Neither is left to forbid a lower rank.
+    critical_enter(nullptr);
+    critical_exit(nullptr);
     object_free(outer);  // frees the inner one holding the outer one's mutex
 }
 
@@ -211,7 +309,23 @@
     systhread_mutex_lock(m);
     systhread_cond_timedwait(cond, m, 0.001);
     EXPECT_TRUE(systhread_lock_heldbyself(m));
+    bool taken = false;  // both under m
+    bool takerheld = false;
+    std::thread taker([&] {
+        systhread_mutex_lock(m);
+        taken = true;
+        takerheld = systhread_lock_heldbyself(m);
+        systhread_cond_signal(cond);
+        systhread_mutex_unlock(m);
+    });
+    // Bounded, so that a wait that keeps the mutex fails and does not hang.
+    for (int i = 0; i < 1000 && !taken; i++)
+        systhread_cond_timedwait(cond, m, 0.01);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(takerheld);
+    EXPECT_TRUE(systhread_lock_heldbyself(m));
     systhread_mutex_unlock(m);
+    taker.join();
     systhread_cond_free(cond);
     systhread_mutex_free(m);
 
@@ -219,10 +333,13 @@
     CheckedRecursiveMutex recursive(LOCKRANK_CONVERSION);
     {
         std::lock_guard a(recursive);
-        std::lock_guard b(recursive);
+        std::unique_lock b(recursive);
         std::lock_guard c(plain);
         KIV_ASSERT_HELD(plain);
         KIV_ASSERT_HELD(recursive);
+        b.unlock();  // still held through a, by this thread alone
+        EXPECT_TRUE(recursive.held());
+        on_other_thread([&] { EXPECT_FALSE(recursive.held()); });
     }
     EXPECT_FALSE(plain.held());
     EXPECT_FALSE(recursive.held());
@@ -233,6 +350,24 @@
     t_systhread_mutex m = nullptr;
     ASSERT_EQ(systhread_mutex_new(&m, SYSTHREAD_MUTEX_NORMAL), 0);
     EXPECT_DEATH(KIV_ASSERT_HELD(m), "assertion failed: held: m");
+    // Held once and given back is not held.
+    EXPECT_DEATH(
+        {
+            systhread_mutex_lock(m);
+            systhread_mutex_unlock(m);
+            KIV_ASSERT_HELD(m);
+        },
+        "assertion failed: held: m");
+    CheckedRecursiveMutex region(LOCKRANK_CONVERSION);
+    EXPECT_DEATH(
+        {
+            region.lock();
+            region.lock();
+            region.unlock();
+            region.unlock();
+            KIV_ASSERT_HELD(region);
+        },
+        "assertion failed: held: region");
     CheckedMutex lock(LOCKRANK_UNIQUENAMES);
     EXPECT_DEATH(
         {
